The view nesting limit is tested only with a view that reads itself, which can never succeed. Nothing shows that a legitimate, non-circular chain as deep as the limit still returns its rows. Cover such a chain at the limit and one level past it.

The existing limit test uses `w`, whose body reads `w`. That recursion has no end, so the test can only observe a failure. It shows how deep the bodies run before the refusal, but not that a query whose views end exactly at `kMaxViewNesting` gives a result. An error raised only when the deepest level returns its rows, or while those rows come back through the levels, would not show up there. The limit is documented as 32, with the 32nd nested execution running and the 33rd failing, so both sides of that boundary deserve a check.

I need views that are deeply nested but finite. The fixture's `view` already stores a definition directly in the catalog, so a small helper next to it can register `c1` as a block without FROM and let each later view read the one before it. The bodies after `c1` stay a bare `SELECT *`, because `ViewRunner` returns the rows of a view as they are. Returning the last name keeps the numbering inside the helper. Calling it twice is harmless, since the second call stores the same definitions again and appends one more view. I register both chains before constructing the runner, so its schema lookup starts from a complete catalog.

With `kMaxViewNesting` at 32, executing `c32` enters 32 levels. The body of `c1` runs at depth 32, and the single row with column `a` comes back through every level. Executing `c33` uses up the 32 levels on `c33` down to `c2`, so entering `c1` is the 33rd attempt and fails.

The error should therefore name `c1`, the view that was refused, and not the `c33` that the caller asked for. The self-reference case cannot tell these apart, because both are `w`. The test should also pin the column, the row count and the recorded depth on success, and a nesting depth of zero after both runs. I derive the expected bounds from the constant, so that they follow it if the limit changes.

@@ -27,6 +27,13 @@
   // not a SELECT. A second call with the same name replaces the first definition.
   void view(std::string name, std::string sql, std::vector<std::string> aliases = {}) {
     catalog_.views[name] = catalog::ViewDefinition{name, std::move(sql), std::move(aliases)};
+  }
+  // Registers the views c1 to c<length>, where c1 has no FROM and each later one reads the view
+  // before it. Returns the last name; executing that view nests `length` executions.
+  std::string view_chain(std::uint32_t length) {
+    view("c1", "SELECT 7 AS a");
+    for (std::uint32_t i = 2; i <= length; ++i) view("c" + std::to_string(i), "SELECT * FROM c" + std::to_string(i - 1));
+    return "c" + std::to_string(length);
   }
   // The text must be a query whose body is a single SELECT block. The returned reference points
   // into the statement held by parsed_, so it must not be kept beyond the fixture; the tests here
@@ -202,6 +209,22 @@
   EXPECT_EQ(ViewNesting::depth(), 0u);
 }
 
+// The longer chain spends the whole limit before it reaches c1, so the error names c1.
+TEST_F(ViewTest, ChainRunsAtTheNestingLimitAndFailsPastIt) {
+  const std::string at_limit = view_chain(kMaxViewNesting);
+  const std::string past_limit = view_chain(kMaxViewNesting + 1);
+  ViewRunner runner(catalog_);
+  auto r = execute_view(runner, *catalog::find_view(catalog_, at_limit), {});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->columns, std::vector<std::string>{"a"});
+  EXPECT_EQ(r->rows.size(), 1u);
+  EXPECT_EQ(runner.max_depth, kMaxViewNesting);
+  auto bad = execute_view(runner, *catalog::find_view(catalog_, past_limit), {});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "circular or too deeply nested view reference: 'c1'");
+  EXPECT_EQ(ViewNesting::depth(), 0u);
+}
+
 // The body of w reads w, so execute_view and the runner call each other until the limit. The
 // attempt after level kMaxViewNesting fails before its body reaches the runner, which is why
 // max_depth stops exactly at the limit.
